In the "Tisk sestav" dialog, a report whose number prints nothing still has "Náhled tisku" enabled, and pressing it does nothing, with no explanation. Such a report should not offer a preview, and its description should say that it prints nothing, so the user isn't left guessing.

poZmeneVyberu enables m_nahled whenever vybranaSestava returns a record, and it shows the record's Popis unchanged. NahledTisku likewise stops only when there is no record. Neither asks whether the report's number prints anything. ProvedTiskReportu is declared to print nothing for a number that the dispatch table does not hold, so for such a report the user presses an enabled button and gets neither a preview nor a message. The one-record print and the filtered print are both declared to say so in that situation, which leaves this dialog as the silent path.

SestavaTiskne already answers the question from the dispatch table, so I use it both for the button and as a condition in NahledTisku. The slot needs its own check because it is public and can run without the button. I considered a message box in NahledTisku, but that would still offer a preview that cannot happen and would add a modal window. Putting the sentence into the description tells the user as soon as the report is selected. I take the wording "Tisková sestava č. N nic netiskne." from the one-record print, so the program says the same thing in both places, except for an invoice form, where the one-record print uses TextFormularNetiskne. I don't hide the entry, because vybranaSestava should keep returning the current child whether it prints or not.

Take a record with IDReport 999, a number I assume the table lacks, and Popis "Přehled". Today the button is enabled and the description reads "Přehled". With the change the button is disabled, and the description reads "Přehled", then a blank line, then "Tisková sestava č. 999 nic netiskne." With an empty Popis, the sentence stands alone without leading blank lines. A record whose number is in the table keeps its enabled button and its plain Popis.

Selecting the root still disables the button and leaves the last text in place, including the added sentence if that was showing. Whether the built-in catalogue holds such a number today still has to be checked, so a test should pick an entry by SestavaTiskne or add one of its own. It should pin down the button state, the description, and that calling NahledTisku directly never reaches the runner.

@@ -50,6 +50,15 @@
     // The number is stored too, so cisloIkony can read it back from the item.
     p->setData(0, kRoleIkona, cislo);
     p->setIcon(0, ikona(cislo));
+}
+
+// The description shown for a report. One whose number prints nothing says so below its own
+// text, in the words of the one-record print.
+QString popisSestavy(const rInfoPrintReport& r)
+{
+    if (SestavaTiskne(r.IDReport)) return r.Popis;
+    const QString netiskne = QStringLiteral("Tisková sestava č. %1 nic netiskne.").arg(r.IDReport);
+    return r.Popis.isEmpty() ? netiskne : r.Popis + QStringLiteral("\n\n") + netiskne;
 }
 
 // The hourglass for as long as a report is prepared and shown, also when it fails.
@@ -177,16 +186,18 @@
 void TFoPrintAllDialog::poZmeneVyberu()
 {
     const rInfoPrintReport* r = vybranaSestava();
-    m_nahled->setEnabled(r != nullptr);
+    // A report that prints nothing can be selected, but offers no preview.
+    m_nahled->setEnabled(r && SestavaTiskne(r->IDReport));
     // The description changes only when a report is selected, so selecting the root keeps the last
     // text.
-    if (r) m_popis->setPlainText(r->Popis);
+    if (r) m_popis->setPlainText(popisSestavy(*r));
 }
 
 void TFoPrintAllDialog::NahledTisku()
 {
     const rInfoPrintReport* r = vybranaSestava();
-    if (!r) return;
+    // A double click gets here without the button, so its condition is checked here too.
+    if (!r || !SestavaTiskne(r->IDReport)) return;
     // The run works on a copy of the record, not on a pointer into m_zaznamy.
     const rInfoPrintReport report = *r;
     // The locals are destroyed in reverse order, so the preview parent is restored before the
